The test of a held cache folder checks two promises in one body: a run waits 2000 ms at most, and a lock let go in time is taken. If the first half stops early, the second is not checked, and the test's own lock stays open. If the run never has a try on the cache folder recorded, the second half hangs. Letting go is tried at one moment only. Please make these separate tests that fail instead of hanging, cover early and late releases, check whether the cache folder stays or goes afterwards, and always give back the locks that the tests take.

AHeldCacheFolderIsWaitedForTwoSecondsAtMost does two jobs at present. It first holds the cache folder's lock through a raw descriptor, builds a context and measures how long the run keeps trying. It then clears g_calls, starts a letGo thread that unlocks the same descriptor 800 ms after the first try, and builds a second context that has to take the lock.

The two halves depend on each other in ways that hurt. ASSERT_NE(context.lib, nullptr) in the first half returns from the whole test body, so a failure there means that the second promise is not checked. The same return skips close(holder), and the descriptor stays open, with its lock, until the test process ends.

The more serious weakness is the letGo thread. It calls g_callMade.wait without a time limit, and the main thread joins it right after building the context. If the run does not ask for the cache folder's lock, the predicate stays false and the join does not return. The first half has a rescue thread with a 10 s limit for a run that waits too long, but the second half has no such guard.

A blocking request is the case I care about most. A lock call is probably recorded only when its answer comes, because the recorder has to store the result. If the program one day asks with a blocking flock, that first call is not in g_calls while it waits. The letGo thread then waits for the record, the run waits for the lock, and neither moves.

This also decides how the shared helper counts its time. It would be simpler to start every delay at the first recorded try, but then the rescue in the waiting test would not fire for a blocking request, which the present rescue does handle. So LetGoLater takes a latest moment, kRescueAfter from its own start, and uses the earlier of that moment and the first try plus the requested delay. When no try is recorded, it still lets the folder go at the latest moment.

LetGoLater must also be safe to leave early. Its destructor sets calledOff under g_callsMutex, notifies g_callMade and joins the thread. Both waits check calledOff, so a test that returns through an ASSERT neither hangs in the join nor destroys a joinable std::thread. I reuse the existing mutex and condition variable because the first wait already depends on the calls that they guard.

For the descriptors I want an owner and not more close calls on each exit path. HeldFolder opens and locks the folder in its constructor, reports a failure of either step, and closes the descriptor in its destructor. holdCacheFolder returns one through a std::unique_ptr. A failed lock there is a non-fatal failure, but it still fails the test, as the EXPECT lines in holdCacheFolder do now.

OnlyThisHostsEndedRunsAreDeleted has the same raw pattern. It pushes descriptors into a std::vector<int>, and an ASSERT_EQ on flock right after the push can return before the closing loop runs. Holding HeldFolder objects in that vector solves it in the same way, and locks.clear() keeps the release just before deleteRecursively, where the loop stands today. The flock check there changes from ASSERT_EQ to an EXPECT_EQ inside HeldFolder, which still fails the test.

Splitting the test could silently lose one check. The second half reuses the folder and the holder's lock after the first context is gone, and it expects the lock to be taken no sooner than 800 ms after the first try. That can only hold if the first run left the held folder in place, since a new folder at the same path would be unlocked and taken at once. I therefore state this directly: once the context is destroyed, cache.exists() must still be true.

The released case is the natural opposite. The context is documented to delete the run's folder when it is destroyed, and the cache folder as well once nothing else is in it. In the new test the cache folder holds nothing but this run's folder and the lock is free by then, so ZQBLE::cacheFolder() must no longer exist after the block. The test's still open descriptor does not prevent a folder from being removed.

For the moments of release I use 100, 800 and 1500 ms as parameters. The program retries every 50 ms, so 100 ms lets go after only a few tries, and 1500 ms is late but leaves about 450 ms before the 2000 ms limit. A value such as 1950 ms would sit on the edge of the limit and would make the test depend on the machine's load.

With 800 ms, the present lines and the new ones give the same picture: the tries fail until 800 ms, and the lock is taken at roughly 800 to 850 ms, which satisfies both bounds. With 1500 ms, the present code has no case at all, while the new one expects a take at or after 1500 ms and before 2000 ms. Each try before the successful one must now also have failed with EWOULDBLOCK, so a try that failed for another reason is noticed.

The hanging example looks different under the two versions. Suppose that the run's first request blocks. At present the test does not end. With LetGoLater the folder is let go 10000 ms after the helper starts, the request succeeds, and it is the first recorded call. The measured time from the first call to the taking one is then 0 ms, so the lower bound of 100, 800 or 1500 ms fails and says why.

The 1990 to 3000 ms bounds of the waiting test stay as they are, and so does its filter on calls before builtAt. Its rescue now also covers the context's destruction, which should end well within the remaining seconds if the program limits that wait in the same way. The locking again of holder after the rescue is no longer needed, because no later half relies on it. The cost is about 1.6 s more running time for the two extra moments, which I accept for a limit that users would otherwise notice as a stuck program.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -81,6 +82,70 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// A folder that the test keeps locked through a descriptor of its own, as
+// another instance would; the lock goes with this at the latest.
+class HeldFolder {
+public:
+    explicit HeldFolder(const juce::File& folder)
+        : path(folder.getFullPathName().toStdString()), fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << path;
+    }
+    ~HeldFolder() { close(fd); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    void letGo() { flock(fd, LOCK_UN); }
+
+    const std::string path;
+
+private:
+    const int fd;
+};
+
+constexpr std::chrono::milliseconds kRescueAfter{10000};
+
+// Lets a held folder go `after` the first try at its lock, and kRescueAfter
+// from now at the latest: a try that blocks is recorded only when it ends, and
+// the test is to fail then rather than hang. Called off when this goes.
+class LetGoLater {
+public:
+    LetGoLater(HeldFolder& folder, std::chrono::milliseconds after)
+        : thread([this, &folder, after] { run(folder, after); })
+    {
+    }
+    ~LetGoLater()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_callsMutex);
+            calledOff = true;
+        }
+        g_callMade.notify_all();
+        thread.join();
+    }
+
+private:
+    void run(HeldFolder& folder, std::chrono::milliseconds after)
+    {
+        std::unique_lock<std::mutex> lock(g_callsMutex);
+        const Clock::time_point latest = Clock::now() + kRescueAfter;
+        Clock::time_point due = latest;
+        g_callMade.wait_until(lock, latest, [&] {
+            const auto first = std::find_if(g_calls.begin(), g_calls.end(),
+                                            [&](const LockCall& call) { return call.path == folder.path; });
+            if (first != g_calls.end())
+                due = std::min(latest, first->at + after);
+            return calledOff || first != g_calls.end();
+        });
+        if (!g_callMade.wait_until(lock, due, [&] { return calledOff; }))
+            folder.letGo();
+    }
+
+    bool calledOff = false; // guarded by g_callsMutex
+    std::thread thread;
+};
+
 class CacheFolderLock : public BleFixture {
 protected:
     void SetUp() override
@@ -98,14 +163,11 @@
     }
 
     // The cache folder, made and locked through a descriptor of the test's own.
-    int holdCacheFolder()
+    std::unique_ptr<HeldFolder> holdCacheFolder()
     {
         const juce::File cache = ZQBLE::cacheFolder();
         EXPECT_TRUE(cache.createDirectory());
-        const int fd = open(cache.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-        return fd;
+        return std::make_unique<HeldFolder>(cache);
     }
 
     ScopedFolderLock recording{recordingFlock};
@@ -146,31 +208,17 @@
 
 // Another instance that keeps the cache folder's lock (stopped with Ctrl-Z,
 // say) holds a run up for 2000 ms at most, counted from the first try; then
-// the run goes on without the lock. A lock let go within that time is taken.
+// the run goes on without the lock, and leaves the held folder where it is.
 TEST_F(CacheFolderLock, AHeldCacheFolderIsWaitedForTwoSecondsAtMost)
 {
-    const int holder = holdCacheFolder();
+    const std::unique_ptr<HeldFolder> held = holdCacheFolder();
     const juce::File cache = ZQBLE::cacheFolder();
     {
         // A run that waited without a limit is let through after 10 s, to
         // fail on its wait's length rather than hang.
-        std::mutex rescueMutex;
-        std::condition_variable rescueEnds;
-        bool built = false;
-        std::thread rescue([&] {
-            std::unique_lock<std::mutex> lock(rescueMutex);
-            if (!rescueEnds.wait_for(lock, std::chrono::seconds(10), [&] { return built; }))
-                flock(holder, LOCK_UN);
-        });
+        const LetGoLater rescue(*held, kRescueAfter);
         ZQBLEDeviceContext context;
         const Clock::time_point builtAt = Clock::now();
-        {
-            std::lock_guard<std::mutex> lock(rescueMutex);
-            built = true;
-        }
-        rescueEnds.notify_all();
-        rescue.join();
-        flock(holder, LOCK_EX | LOCK_NB);
         ASSERT_NE(context.lib, nullptr);
 
         std::vector<LockCall> tries;
@@ -184,42 +232,38 @@
         EXPECT_GE(waited, 1990);
         EXPECT_LE(waited, 3000);
     }
-
-    {
-        std::lock_guard<std::mutex> lock(g_callsMutex);
-        g_calls.clear();
-    }
-    constexpr int kLetGoAfterMs = 800;
-    const std::string cachePath = cache.getFullPathName().toStdString();
-    std::thread letGo([&] {
-        std::unique_lock<std::mutex> lock(g_callsMutex);
-        auto onCache = g_calls.end();
-        g_callMade.wait(lock, [&] {
-            onCache = std::find_if(g_calls.begin(), g_calls.end(),
-                                   [&](const LockCall& call) { return call.path == cachePath; });
-            return onCache != g_calls.end();
-        });
-        const Clock::time_point first = onCache->at;
-        lock.unlock();
-        std::this_thread::sleep_until(first + std::chrono::milliseconds(kLetGoAfterMs));
-        flock(holder, LOCK_UN);
-    });
+    EXPECT_TRUE(cache.exists()) << "deleted under another instance's lock";
+}
+
+// The parameter: how many ms after the first try the lock is let go.
+class LockLetGoInTime : public CacheFolderLock, public ::testing::WithParamInterface<int> {};
+
+// A lock let go within the 2000 ms is taken, and the run then cleans up after
+// itself as if nobody had held it.
+TEST_P(LockLetGoInTime, TheRunTakesItAndTheFolderGoes)
+{
+    const std::unique_ptr<HeldFolder> held = holdCacheFolder();
+    const LetGoLater letGo(*held, std::chrono::milliseconds(GetParam()));
     {
         ZQBLEDeviceContext context;
-        letGo.join();
         EXPECT_NE(context.lib, nullptr);
-        const std::vector<LockCall> tries = callsOn(cache);
+        const std::vector<LockCall> tries = callsOn(ZQBLE::cacheFolder());
         ASSERT_FALSE(tries.empty());
         std::size_t taken = 0;
         while (taken < tries.size() && tries[taken].result != 0)
             ++taken;
         ASSERT_LT(taken, tries.size()) << "never taken";
         const long long after = msBetween(tries.front().at, tries[taken].at);
-        EXPECT_GE(after, kLetGoAfterMs);
+        for (std::size_t i = 0; i < taken; ++i)
+            EXPECT_EQ(tries[i].error, EWOULDBLOCK) << msBetween(tries.front().at, tries[i].at) << " ms";
+        EXPECT_GE(after, GetParam());
         EXPECT_LT(after, 2000);
     }
-    close(holder);
-}
+    EXPECT_FALSE(ZQBLE::cacheFolder().exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, LockLetGoInTime, ::testing::Values(100, 800, 1500),
+                         [](const auto& paramInfo) { return std::to_string(paramInfo.param) + "ms"; });
 
 // What a run finds in the cache folder: it deletes only the run folders of
 // its own host whose run has ended, whether or not the file system can lock
@@ -247,14 +291,12 @@
     for (const int error : {0, ENOLCK}) {
         SCOPED_TRACE(error == 0 ? "with flock" : "without flock");
         g_failWith = 0;
-        std::vector<int> locks;
+        std::vector<std::unique_ptr<HeldFolder>> locks;
         for (const Left& e : entries) {
             const juce::File folder = ZQBLE::cacheFolder().getChildFile(e.name);
             ASSERT_TRUE(folder.getChildFile("lib/marker").create());
-            if (e.locked) {
-                locks.push_back(open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                ASSERT_EQ(flock(locks.back(), LOCK_EX | LOCK_NB), 0);
-            }
+            if (e.locked)
+                locks.push_back(std::make_unique<HeldFolder>(folder));
         }
         g_failWith = error;
         {
@@ -266,8 +308,7 @@
                     << e.what;
             }
         }
-        for (const int fd : locks)
-            close(fd);
+        locks.clear();
         ZQBLE::cacheFolder().deleteRecursively();
     }
 }
